A line break inside the N given to --export-timelapse is copied as it stands into the error, which then spans two lines, although ParseResult promises a one-line error. That error should stay on a single line, as parse errors do; wording and exit status stay unchanged.

ParseResult describes its error output as one line, and ParseCommandLine builds such an error in two places. The catch for CLI::ParseError replaces every '\n' in the message with a space before it adds the "tracetint: " prefix and the "(see --help)" suffix. The check on N after the parse writes the same prefix, suffix, status 2 and isError, but it puts timelapse[0] between the quotes untouched. The cause is that the one-line rule is applied in only one of two copies of the same code.

I could add another std::replace in the timelapse branch, but that leaves two copies to keep in step, and the next check after the parse could miss the rule again. Instead, one function, BadInput, takes the bare message, replaces the line breaks and fills in the whole result. Both branches then return what it gives. It starts from a fresh ParseResult, so options stays empty, as it does for errors today.

Take "3\n4" as N and out.webp as FILE. TimelapseIndex returns nullopt, because from_chars stops at the line break, before the end of the text. Today the output breaks after `not "3` and continues with `4" (see --help)` on a second line. With BadInput it is one line that contains `not "3 4" (see --help)`. For N given as "3x" the output is the same before and after: `tracetint: --export-timelapse: N must be a whole number from 1, not "3x" (see --help)`. Parse errors also keep their text, since they go through the same replacement, prefix and suffix as now.

Only the text of the message changes, so "3\n4" is still refused and a valid N still reaches exportTimelapseIndex. Only '\n' is replaced, which is the rule parse errors already follow. A test should pass an N with a line break and check that output contains no '\n', exitStatus is 2, isError is true and options is empty. A second case with "3x" should pin the exact text, so that the shared prefix and suffix cannot drift.

@@ -25,6 +25,17 @@
     if (fault != std::errc() || end != text.data() + text.size() || index < 1)
         return std::nullopt;
     return index;
+}
+
+// The result for arguments that cannot be used. The message may quote an argument that holds line
+// breaks; they become spaces, to keep the error to the single line that ParseResult promises.
+ParseResult BadInput(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    ParseResult result;
+    result.output = "tracetint: " + message + " (see --help)";
+    result.exitStatus = 2;
+    result.isError = true;
+    return result;
 }
 
 }  // namespace
@@ -101,23 +112,13 @@
         return result;
     } catch (const CLI::ParseError& error) {
         // CLI11 reports through exceptions; this is its only boundary.
-        std::string message = error.what();
-        // Keeps the error to the single line that ParseResult promises.
-        std::replace(message.begin(), message.end(), '\n', ' ');
-        result.output = "tracetint: " + message + " (see --help)";
-        result.exitStatus = 2;
-        result.isError = true;
-        return result;
+        return BadInput(error.what());
     }
     if (!timelapse.empty()) {
         const auto index = TimelapseIndex(timelapse[0]);
-        if (!index) {
-            result.output = "tracetint: --export-timelapse: N must be a whole number from 1, not \"" +
-                            timelapse[0] + "\" (see --help)";
-            result.exitStatus = 2;
-            result.isError = true;
-            return result;
-        }
+        if (!index)
+            return BadInput("--export-timelapse: N must be a whole number from 1, not \"" +
+                            timelapse[0] + "\"");
         // From 1 upwards here, so 0 remains the mark of an option not given.
         options.exportTimelapseIndex = *index;
         options.exportTimelapseFile = timelapse[1];
